DownloadTask's own text fields are archived through loose calls in which the text and its key can be exchanged without a compile error, and the choice between required and optional text is made separately for reading and writing. A slip there would silently lose a field of a saved download, such as its content id or saved path. For these fields, exchanging text and key, or reading and writing a field as different kinds of text, should fail to compile. Archives must keep their keys, values and order, and restored tasks must come back exactly as today.

The archive code for a download task has two halves that must agree. The unarchiving constructor reads each text with TransferRecordFields::text or optionalText and a key constant, and encodeWithCoder writes each one with TransferRecordFields::encodeText and the same constant. The halves agree today, so there is no wrong result to repair. What is weak is that almost nothing except careful reading keeps them in agreement.

The first weakness is the signature of encodeText. It takes a const std::optional<std::string>& for the text and a const std::string& for the key. A const char* converts implicitly to the optional, and a std::string member binds directly to the key. So encodeText(coder, kSavedPathKey, savedPath_) compiles just as well as the correct encodeText(coder, savedPath_, kSavedPathKey).

With savedPath_ equal to "/docs/a.jpg", the correct call stores "/docs/a.jpg" under SAVEDPATH. The exchanged call would store the text "SAVEDPATH" under the key "/docs/a.jpg". On the next read, SAVEDPATH would be absent, text would answer an empty string, and the task would come back without its path. No error would be raised, because an absent key is legal. The same slip on CONTENTID would hurt more, since the download queue identifies tasks by that id.

The second weakness is the kind of text. Whether a missing value means an empty string or no value is decided only in the constructor, by choosing text or optionalText. imageUrl_ is a std::optional<std::string>, and initialising it from text would compile, because a std::string converts to the optional. An archive without IMAGEURL would then give an engaged optional holding "" instead of std::nullopt. encodeText accepts both kinds, so the writing side gives no warning either.

I want the key and the kind of text to be stated once and used from both sides. Two small structs in the anonymous namespace do this: TextField for texts that are always present and OptionalTextField for texts that may be missing. Each holds the key and offers decode and encode, which forward to the TransferRecordFields functions used now. The seven text key constants become seven field constants of the proper type, with the same literals.

With that, the exchange cannot be written any more, because encode takes the coder and the text and has no parameter for a key. A wrong kind is also caught. If IMAGEURL were declared as a TextField, reading it into imageUrl_ would still compile, but encode would refuse the member, since an optional does not convert to const std::string&. If SAVEDPATH were declared as an OptionalTextField, writing would compile, but decode could not initialise a std::string member. One of the two uses always fails, as long as both go through the same constant.

I considered a table that pairs each key with a getter and a setter, so that both directions could loop over it. It would also tie each key to its member, which my structs do not do: kURLField.encode(coder, savedPath_) still compiles. But the sync token and the image address are written after the content size, the base class's state and several base values, so a single loop would change the order of the archive. The constructor would also have to assign through setters instead of its initialiser list, and each setter renews the archive revision. That costs too much for what is left to catch, and a round-trip test covers it well.

The content size stays with decodeInt64ForKey, encodeInt64 and kContentSizeKey. Its value is a std::int64_t and its key is a string, so the two arguments cannot be exchanged, and it has no optional form. The type, the task content id and the local task id also keep their present calls in encodeWithCoder. Their key constants belong to TransferTask, which restores those values itself, so a field constant here would govern only the writing half.

The order of the calls has to stay as it is. The writing side puts CONTENTID before SAVEFILENAME, while the constructor reads the file name first because members are initialised in declaration order. Archives keep insertion order, so I leave both sequences alone. On the reading side this also keeps the same field failing first when an archive holds two values of the wrong type, because the forwarded text call still throws for the first one.

For ordinary inputs the results are identical. A task with downloadURL_ "contentID=abc&amp;t=1" and contentID_ "abc" writes "abc" under CONTENTID and reads "abc" back, before and after. An empty contentID_ is still passed to encodeText as an engaged empty string, and an unset imageUrl_ is still passed as std::nullopt. The structs are constant expressions holding one pointer, so the constants stay constexpr and need no initialisation at start-up.

The compiler checks the new guarantees, so a runtime test should pin down the behaviour that must not move. I would archive a task in which each text has a distinct value, read it back and compare each getter, which also catches a field tied to the wrong member. A second case should leave the image address unset and expect no value, not an empty string. Comparing the order of the written keys with the present order would protect saved queues.

@@ -17,14 +17,38 @@
 
 namespace {
 
-constexpr const char* kMsMSDNKey = "MSMSDN";
-constexpr const char* kURLKey = "DOWNLOADURL";
-constexpr const char* kSavedPathKey = "SAVEDPATH";
-constexpr const char* kContentIDKey = "CONTENTID";
-constexpr const char* kFileNameKey = "SAVEFILENAME";
+// A text field of the archive: its key and the one way it is read and written. Both sides use the
+// same constant, so they cannot disagree on whether the text may be missing, and a call passes
+// only the text, so it cannot be exchanged with the key. An absent key reads as an empty text.
+struct TextField {
+    const char* key;
+
+    std::string decode(KeyedUnarchiver& coder) const { return TransferRecordFields::text(coder, key); }
+    void encode(KeyedArchiver& coder, const std::string& text) const {
+        TransferRecordFields::encodeText(coder, text, key);
+    }
+};
+
+// As TextField, for a text that may be missing: an absent key reads as nothing.
+struct OptionalTextField {
+    const char* key;
+
+    std::optional<std::string> decode(KeyedUnarchiver& coder) const {
+        return TransferRecordFields::optionalText(coder, key);
+    }
+    void encode(KeyedArchiver& coder, const std::optional<std::string>& text) const {
+        TransferRecordFields::encodeText(coder, text, key);
+    }
+};
+
+constexpr TextField kMsMSDNField{"MSMSDN"};
+constexpr TextField kURLField{"DOWNLOADURL"};
+constexpr TextField kSavedPathField{"SAVEDPATH"};
+constexpr TextField kContentIDField{"CONTENTID"};
+constexpr TextField kFileNameField{"SAVEFILENAME"};
 constexpr const char* kContentSizeKey = "CONTENTSIZE";
-constexpr const char* kSyncTokenKey = "DOWNLOADERTASKSYNCTOKEN";
-constexpr const char* kImageUrlKey = "IMAGEURL";
+constexpr TextField kSyncTokenField{"DOWNLOADERTASKSYNCTOKEN"};
+constexpr OptionalTextField kImageUrlField{"IMAGEURL"};
 
 constexpr std::string_view kContentIDMark = "contentID=";
 constexpr std::string_view kSeparatorMark = "&amp;";
@@ -57,15 +81,15 @@
 // object.
 DownloadTask::DownloadTask(KeyedUnarchiver& coder)
     : TransferTask(coder),
-      msMSDN_(TransferRecordFields::text(coder, kMsMSDNKey)),
+      msMSDN_(kMsMSDNField.decode(coder)),
       appName_(DownloaderInfo::kAppName),
-      downloadURL_(TransferRecordFields::text(coder, kURLKey)),
-      savedPath_(TransferRecordFields::text(coder, kSavedPathKey)),
-      saveFileName_(TransferRecordFields::text(coder, kFileNameKey)),
-      contentID_(TransferRecordFields::text(coder, kContentIDKey)),
+      downloadURL_(kURLField.decode(coder)),
+      savedPath_(kSavedPathField.decode(coder)),
+      saveFileName_(kFileNameField.decode(coder)),
+      contentID_(kContentIDField.decode(coder)),
       contentSize_(coder.decodeInt64ForKey(kContentSizeKey)),
-      downloaderTaskSyncToken_(TransferRecordFields::text(coder, kSyncTokenKey)),
-      imageUrl_(TransferRecordFields::optionalText(coder, kImageUrlKey)) {}
+      downloaderTaskSyncToken_(kSyncTokenField.decode(coder)),
+      imageUrl_(kImageUrlField.decode(coder)) {}
 
 std::string DownloadTask::contentIDFromURL(const std::string& address) {
     const auto mark = address.find(kContentIDMark);
@@ -84,19 +108,19 @@
 // here, with encodeState adding the base's state. The finished flag is left out, so a restored
 // task starts with its default of false.
 void DownloadTask::encodeWithCoder(KeyedArchiver& coder) const {
-    TransferRecordFields::encodeText(coder, msMSDN_, kMsMSDNKey);
-    TransferRecordFields::encodeText(coder, downloadURL_, kURLKey);
-    TransferRecordFields::encodeText(coder, savedPath_, kSavedPathKey);
-    TransferRecordFields::encodeText(coder, contentID_, kContentIDKey);
-    TransferRecordFields::encodeText(coder, saveFileName_, kFileNameKey);
+    kMsMSDNField.encode(coder, msMSDN_);
+    kURLField.encode(coder, downloadURL_);
+    kSavedPathField.encode(coder, savedPath_);
+    kContentIDField.encode(coder, contentID_);
+    kFileNameField.encode(coder, saveFileName_);
     coder.encodeInt64(contentSize_, kContentSizeKey);
     encodeState(coder);
     coder.encodeInt32(type(), kTypeKey);
     TransferRecordFields::encodeThumbnail(coder, thumbImage());
     TransferRecordFields::encodeText(coder, taskContentID(), kTaskContentIDKey);
-    TransferRecordFields::encodeText(coder, downloaderTaskSyncToken_, kSyncTokenKey);
+    kSyncTokenField.encode(coder, downloaderTaskSyncToken_);
     TransferRecordFields::encodeText(coder, localTaskID(), kLocalTaskIDKey);
-    TransferRecordFields::encodeText(coder, imageUrl_, kImageUrlKey);
+    kImageUrlField.encode(coder, imageUrl_);
 }
 
 }  // namespace velora::app
